The progress bar accepts any int range, but its position arithmetic breaks at the extremes. With a range wider than int can count, or a position near the int limits, relative moves and steps land in the wrong place, and an empty range at the largest int is not shown reliably. Stepping down in a range whose maximum lies below its minimum can also leave the position below the minimum. Moves should land correctly for any range, and an empty range should keep its position at the minimum and show an empty bar. Results for ordinary ranges must stay the same.

The control keeps its range, position and step as plain int members, and the position arithmetic is done in int as well. SetRange takes two ints without restricting them, and the declaration describes it as covering PBM_SETRANGE32, so a range across most of int is a legitimate request. Three expressions cannot cope with that: m_pos + delta in DeltaPos, m_pos += m_step in StepIt, and the width m_max - m_min that StepIt uses as its divisor. Apply has a fourth, m_min + 1, which it uses to give an empty range some width.

DeltaPos shows the problem most simply. Take the range 0..2147483647, the position 2147483600 and a delta of 100. The sum is 2147483700, which does not fit in int. Signed overflow is undefined, but in practice the sum usually becomes -2147483596, and the clamp then turns that into 0. A bar that is almost full jumps to empty. Formed in 64 bits, the sum keeps its value and the clamp gives 2147483647, which is what a clamped move should do.

StepIt can go wrong even when the sum fits. With the range -2000000000..2000000000, the position 1999999990 and a step of 30, the sum is 2000000020, which is a valid int and 20 past the maximum. The width is 4000000000, which typically wraps to -294967296, so std::max(1, ...) makes the divisor 1 and the remainder 0. The position lands on -2000000000 and loses the 20. With a 64-bit width the remainder is 20 and the position becomes -1999999980.

There is also a defect that has nothing to do with large numbers. SetRange allows a maximum below the minimum and then puts the position at the minimum. After SetRange(10, 5) the position is 10. With a step of -10, StepIt computes 0, which is not above 5 but is below 10, so the second branch gives 5 - 10 % 1, which is 5. GetPos then reports a position below the minimum, while a positive step in the same range goes back to 10. The clamping methods would never produce that 5, so the two kinds of move disagree about what an empty range means.

I want one definition for this: a range is empty when its maximum is at or below its minimum, and the minimum is its only position. Two small functions local to this file can then hold the rules, one that clamps a wanted position and one that wraps it. Both take the wanted position as std::int64_t and return int. The narrowing is safe because each result lies between the minimum and the maximum, or is the minimum itself.

Changing the members to 64 bits would be the other obvious route, but it means touching the class declaration, and the public methods would still speak int. Only the intermediate values need the room. Checking each addition for overflow beforehand would also work, but it needs separate cases for positive and negative deltas and another for the width. The wider type needs none of them: the sum of two ints and the difference of two ints always fit in 64 bits.

SetPos does no addition, so it is already correct. I still route it through the same clamp, because otherwise the std::max expression that keeps the bounds in order would survive in one method and be replaced in the others. SetRange uses the clamp too, and its comment about std::max has to change, since the empty case is now decided before std::clamp is called. With the bounds known to be ordered, the requirement of std::clamp is met.

The wrap must keep its present results for ordinary ranges, including the one that looks odd at first. With 0..100, position 90 and step 30 the answer remains 20. From position 70 the sum is exactly 100, which is not greater than the maximum, so the bar stays at 100 and is shown full before it starts again. I keep both strict comparisons for that reason. When the maximum equals the minimum, the old divisor of 1 already led back to the minimum, so the early return changes nothing there.

In Apply, an empty range currently becomes m_min..m_min + 1, which overflows when the minimum is 2147483647. The numbers given to the widget do not matter in this case as long as they draw an empty bar and do not trigger the busy indicator. A fixed range of 0..1 with the value 0 does that for every minimum. The widget then no longer carries the minimum of an empty range, but GetRangeMin, GetRangeMax and GetPos read the members, so callers of the control see the same figures. Code that inspects the QProgressBar directly would notice; I know of none, though that is worth checking.

The known callers stay well inside the ordinary cases. The recovery dialog uses 0..100 with a step of 1 and sets positions capped at INT32_MAX, and none of that changes. The returned values also stay as they are: each move still returns the previous position, and SetRange still returns the previous range packed by MAKELPARAM, which keeps only 16 bits of each bound.

Tests should pin down the two wide examples above, and their mirror images with a negative delta and a negative step. They should also step in both directions after SetRange(10, 5) and expect 10 each time, and set both bounds to 2147483647 and expect the widget to show an empty bar. The ordinary wrap from 90 to 20 and the stop at exactly 100 belong beside them, because those are the results this rewrite must not disturb.

@@ -7,11 +7,49 @@
 
 #include <QProgressBar>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace hh::win {
 
 using detail::ApplyCommonStyle;
+
+namespace {
+
+// A range is empty when its maximum is at or below its minimum. The minimum is then its only
+// position.
+bool IsEmptyRange(int minimum, int maximum) {
+    return maximum <= minimum;
+}
+
+// Both functions below take the wanted position in 64 bits: a range may cover all of int, so a
+// position plus a step, or the width of the range, need not fit in int. Their results always do.
+
+// The position of the range that is nearest to the wanted one.
+int ClampIntoRange(std::int64_t position, int minimum, int maximum) {
+    if (IsEmptyRange(minimum, maximum)) {
+        return minimum;
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(position, minimum, maximum));
+}
+
+// What lies past one end of the range is carried on from the other end. The maximum itself is
+// still inside, so a bar that reaches it exactly is shown full.
+int WrapIntoRange(std::int64_t position, int minimum, int maximum) {
+    if (IsEmptyRange(minimum, maximum)) {
+        return minimum;
+    }
+    const std::int64_t width = std::int64_t{maximum} - minimum;
+    if (position > maximum) {
+        return static_cast<int>(minimum + (position - maximum) % width);
+    }
+    if (position < minimum) {
+        return static_cast<int>(maximum - (minimum - position) % width);
+    }
+    return static_cast<int>(position);
+}
+
+} // namespace
 
 // The bar is created without text and takes its orientation from PBS_VERTICAL. Apply() then shows
 // the default range and position.
@@ -27,20 +65,25 @@
 
 void ProgressBar::Apply() {
     auto* bar = static_cast<QProgressBar*>(Widget());
-    // An empty range shows an empty bar (Qt would animate a busy indicator).
-    bar->setRange(m_min, m_max > m_min ? m_max : m_min + 1);
+    if (IsEmptyRange(m_min, m_max)) {
+        // An empty range shows an empty bar (Qt would animate a busy indicator). The widget gets
+        // fixed numbers, since there may be no int above the minimum.
+        bar->setRange(0, 1);
+        bar->setValue(0);
+        return;
+    }
+    bar->setRange(m_min, m_max);
     bar->setValue(m_pos);
 }
 
 // Returns the previous range packed by MAKELPARAM. The position is clamped into the new range, or
-// to minimum when maximum is below it. std::max keeps the clamp bounds ordered, as std::clamp
-// requires.
+// to minimum when that range is empty.
 LPARAM ProgressBar::SetRange(int minimum, int maximum) {
     return CallOnUiThread([&] {
         const LPARAM previous = MAKELPARAM(m_min, m_max);
         m_min = minimum;
         m_max = maximum;
-        m_pos = std::clamp(m_pos, m_min, std::max(m_min, m_max));
+        m_pos = ClampIntoRange(m_pos, m_min, m_max);
         Apply();
         return previous;
     });
@@ -54,7 +97,7 @@
 int ProgressBar::SetPos(int position) {
     return CallOnUiThread([&] {
         const int previous = m_pos;
-        m_pos = std::clamp(position, m_min, std::max(m_min, m_max));
+        m_pos = ClampIntoRange(position, m_min, m_max);
         Apply();
         return previous;
     });
@@ -63,7 +106,7 @@
 int ProgressBar::DeltaPos(int delta) {
     return CallOnUiThread([&] {
         const int previous = m_pos;
-        m_pos = std::clamp(m_pos + delta, m_min, std::max(m_min, m_max));
+        m_pos = ClampIntoRange(std::int64_t{m_pos} + delta, m_min, m_max);
         Apply();
         return previous;
     });
@@ -75,12 +118,7 @@
 int ProgressBar::StepIt() {
     return CallOnUiThread([&] {
         const int previous = m_pos;
-        m_pos += m_step;
-        if (m_pos > m_max) {
-            m_pos = m_min + (m_pos - m_max) % std::max(1, m_max - m_min);
-        } else if (m_pos < m_min) {
-            m_pos = m_max - (m_min - m_pos) % std::max(1, m_max - m_min);
-        }
+        m_pos = WrapIntoRange(std::int64_t{m_pos} + m_step, m_min, m_max);
         Apply();
         return previous;
     });
